Several figures in the built-in suits do not look like what they are meant to be. The moon of the night suit is drawn like the sun, rays and all. The butterfly uses the bird's pictures. The tulip "blooms" merely by changing colour, because its closed and open pictures have the same outline. Give the moon, the butterfly and the tulip artwork of their own, with two wing positions for the butterfly and a visible difference between bud and open flower. Picture names, sizes and manifests must stay as they are, so installed suits keep working and only the artwork changes.

The pictures of the built-in suits come from numbered shapes, and three suits ask for a number that does not fit the figure. The comment on shape 1 admits it: it is a disc with rays and serves both sun and moon. In the night suit, moon.png is requested with shape 1 and the pale colour 0xFFF3B0, so what breathes in the dark sky is a pale sun.

The tulip suit has a different weakness. tulip.png and bloom.png are both 40 by 70 points and both use shape 6, and the single argument that differs is the colour, 0xC77DFF against 0xFF70A6. The touch event swaps one for the other, so the flower turns from violet to pink without opening. The suit is described as a tulip that blooms when touched, and the pictures do not show that.

The butterfly takes shapes 4 and 5 for fly0.png and fly1.png. Those are probably the raised-wing and lowered-wing pictures that the bird suit uses as well, which is easy to confirm in drawShape. A bird outline in 0xF28482 at 36 by 30 points still reads as a bird, only a smaller and pinker one.

I want to solve this with new shape numbers and not by altering shapes 1, 4, 5 or 6. Shape 1 is right for the sun, and tests in the companion app call drawPng with shape 1 for small sample images. The generator also draws a separate 500 by 500 picture with shape 3. Leaving the existing numbers alone means that none of those callers gets different bytes.

The number 9 is not free, although it has no case: the package icons ask for it and land in the default branch. So the new shapes start at 10. Numbers 10 and 11 are the butterfly with spread and half-folded wings, 12 and 13 are the tulip closed and open, and 14 is the moon. Today those five numbers give the icon tile, and a caller that passed one of them would notice the change. The callers I know of pass 1 or 3, so I accept that.

Each figure gets a function of its own, which drawShape calls. The switch is already long, and the two states of the butterfly and of the tulip share most of their drawing, so a bool parameter expresses the difference better than two copies. A small fillEllipse helper serves the wings, the body and the moon's craters. It scales the context around a unit circle and restores it before filling. That is safe because cairo does not keep the path in the saved state.

For the butterfly, a spread factor scales the wings sideways: 1.0 when open and 0.45 when half folded. The bitmap is twice the point size, so it is 72 by 60 pixels. The upper wing is centred 0.22 of the width from the middle and has a radius of 0.2, so it reaches 0.42 of the width, or about 30.2 pixels, from the centre. That leaves nearly 6 pixels of margin on each side. With half-folded wings the reach falls to about 13.6 pixels. Heights, body and feelers do not depend on the factor, so swapping the pictures moves just the wings.

The inner edge of an open upper wing stops 0.02 of the width short of the middle, which would leave a slit between the two sides. The body has a half-width of 0.035 and is painted after the wings, so it covers that slit. The wing colour is opaque, so the overlap between upper and lower wing shows no seam. The pale spots use alpha 0.7, but they lie inside the upper wings and do not overlap each other.

For the tulip, stem and leaves are the same in both states, and the rim of the cup changes. On the 80 by 140 pixel bitmap the half-width of the rim is 16 pixels for the bud and 33.6 pixels for the open flower. The open flower also shows yellow stamens in the notches between its petals. They are painted before the cup, so the petals hide their lower part. The stem runs to the bottom edge in the middle of the canvas, because the tulip sways and probably turns about that point.

With these shapes the bloom event becomes visible as a change of outline. Today, the step from tulip.png to bloom.png recolours shape 6. Afterwards the same step goes from a narrow violet bud to a wide pink cup on an unmoved stem. The event already finishes with tulip.png, the default picture, so the flower closes again. I am rewording the comment there, since "the tulip" no longer tells the two pictures apart.

For the moon I considered painting a full disc and erasing a second circle from it with a cairo operator. That would also erase the ground when drawPng is asked for a filled picture. One closed path of two arcs avoids this: the outer arc runs from 60 to 300 degrees, and the inner half circle returns between the same two points. The inner circle is centred half a radius to the side and has the radius r times sin(60°), so the ends meet exactly. On the 160 by 160 pixel bitmap r is 67.2, and with a shift of 0.25 r the crescent spans from 29.6 to 130.4 horizontally, which is centred.

Nothing in the manifests needs to move. The file names and the point sizes in the picture calls stay, and so do the colours. The object frames and touch areas can therefore keep their numbers. Regenerating the packages changes the bytes of five PNG files: moon.png, fly0.png, fly1.png, tulip.png and bloom.png. That agrees with the promise that packages change only when the artwork does, since the drawing has no random or time-dependent part.

The proportions are all fractions of the width, the height or r, so the new shapes work at other sizes as the older ones are meant to. On a very small canvas the feelers and craters blur away, which is harmless. The comment on shape 1 must stop claiming the moon. The comment on the default branch remains true, because 9 still has no case.

A test should call drawPng with one seed and one size and check that shapes 10 and 11 give different bytes, and likewise 12 and 13. Using the same seed matters, because the present tulip pictures already differ by colour. It should also check that 10 to 14 each differ from shape 9, so that none falls through to the icon tile. Whether the figures look right has to be judged by eye from a generated package.

@@ -48,6 +48,93 @@
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Fills an upright ellipse in the current colour. rx and ry are its half-width and half-height.
+void fillEllipse(cairo_t* cr, double x, double y, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, kTau);
+    // The path is not part of the saved state, so it outlives the restore and is filled unscaled.
+    cairo_restore(cr);
+    cairo_fill(cr);
+}
+
+// A butterfly seen from above. Only the wings depend on open, so swapping the two pictures leaves
+// the body where it is.
+void drawButterfly(cairo_t* cr, int w, int h, unsigned seed, bool open) {
+    const double cx = w / 2.0;
+    // Wings that fold upwards look narrower from above but no shorter, so just the widths shrink.
+    const double spread = open ? 1.0 : 0.45;
+    for (int side = -1; side <= 1; side += 2) {
+        colour(cr, seed);
+        fillEllipse(cr, cx + side * w * 0.22 * spread, h * 0.34, w * 0.2 * spread, h * 0.24);
+        fillEllipse(cr, cx + side * w * 0.17 * spread, h * 0.7, w * 0.15 * spread, h * 0.18);
+        colour(cr, 0xFFFFFF, 0.7);
+        fillEllipse(cr, cx + side * w * 0.24 * spread, h * 0.32, w * 0.07 * spread, h * 0.08);
+    }
+    // The body comes last and covers the narrow slit between the left and right wings.
+    colour(cr, 0x4A3B35);
+    fillEllipse(cr, cx, h * 0.5, w * 0.035, h * 0.34);
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, cx, h * 0.2);
+        cairo_line_to(cr, cx + side * w * 0.1, h * 0.04);
+    }
+    cairo_set_line_width(cr, h * 0.03);
+    cairo_stroke(cr);
+}
+
+// A tulip as a bud or as an open flower. Stem and leaves are the same in both, and the stem ends at
+// the middle of the bottom edge, the point about which the tulip sways.
+void drawTulip(cairo_t* cr, int w, int h, unsigned seed, bool open) {
+    const double cx = w / 2.0;
+    colour(cr, 0x3E8E3E);
+    cairo_rectangle(cr, cx - w * 0.04, h * 0.4, w * 0.08, h * 0.6);
+    cairo_fill(cr);
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, cx, h * 0.95);
+        cairo_curve_to(cr, cx + side * w * 0.12, h * 0.85, cx + side * w * 0.36, h * 0.75,
+                       cx + side * w * 0.38, h * 0.55);
+        cairo_curve_to(cr, cx + side * w * 0.2, h * 0.65, cx + side * w * 0.04, h * 0.75, cx, h * 0.95);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+    // Half the width of the cup at its rim: the bud closes towards the top, the flower flares.
+    const double rim = w * (open ? 0.42 : 0.2);
+    if (open) {
+        // Stamens in the two notches, drawn before the petals, which hide their lower part.
+        colour(cr, 0xFFD23F);
+        fillEllipse(cr, cx - rim * 0.5, h * 0.2, w * 0.05, w * 0.05);
+        fillEllipse(cr, cx + rim * 0.5, h * 0.2, w * 0.05, w * 0.05);
+    }
+    colour(cr, seed);
+    cairo_move_to(cr, cx, h * 0.46);
+    cairo_curve_to(cr, cx - w * 0.34, h * 0.46, cx - rim, h * 0.3, cx - rim, h * 0.12);
+    cairo_line_to(cr, cx - rim * 0.5, h * 0.22);
+    cairo_line_to(cr, cx, h * 0.08);
+    cairo_line_to(cr, cx + rim * 0.5, h * 0.22);
+    cairo_line_to(cr, cx + rim, h * 0.12);
+    cairo_curve_to(cr, cx + rim, h * 0.3, cx + w * 0.34, h * 0.46, cx, h * 0.46);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// A crescent moon, open to the right, with a few craters.
+void drawMoon(cairo_t* cr, double cx, double cy, double r, unsigned seed) {
+    // The crescent reaches from -r to r / 2 around mx, so the shift centres it on cx.
+    const double mx = cx + r * 0.25;
+    colour(cr, seed);
+    // The outer arc runs round the left side from 60 to 300 degrees. The inner half circle comes
+    // back between the same two points, so a single path does and nothing has to be erased.
+    cairo_arc(cr, mx, cy, r, kTau / 6, kTau * 5 / 6);
+    cairo_arc_negative(cr, mx + r * 0.5, cy, r * std::sin(kTau / 6), kTau * 3 / 4, kTau / 4);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    colour(cr, 0x000000, 0.08);
+    fillEllipse(cr, mx - r * 0.68, cy, r * 0.12, r * 0.12);
+    fillEllipse(cr, mx - r * 0.6, cy - r * 0.45, r * 0.09, r * 0.09);
+    fillEllipse(cr, mx - r * 0.5, cy + r * 0.55, r * 0.08, r * 0.08);
 }
 
 // Draws one shape in proportion to the canvas, so a shape number works at different sizes. seed is
@@ -81,7 +168,7 @@
         cairo_fill(cr);
         break;
     }
-    case 1: // a disc with rays (sun, moon)
+    case 1: // a disc with rays (the sun)
         colour(cr, seed);
         // The rays start at 0.7 r and the disc below ends at 0.6 r, which leaves a ring of
         // background between them.
@@ -172,6 +259,17 @@
             cairo_close_path(cr);
             cairo_fill(cr);
         }
+        break;
+    case 10: // a butterfly, wings spread
+    case 11: // a butterfly, wings half folded
+        drawButterfly(cr, w, h, seed, shape == 10);
+        break;
+    case 12: // a tulip, closed
+    case 13: // a tulip, open
+        drawTulip(cr, w, h, seed, shape == 13);
+        break;
+    case 14: // a crescent moon
+        drawMoon(cr, cx, cy, r, seed);
         break;
     // Also taken by a number with no case of its own. The package icons ask for it with 9.
     default: // an icon: a rounded tile
@@ -332,7 +430,7 @@
     }
     case 3: { // a night sky: a breathing moon and a drifting cloud
         picture(s, dir + "bg.png", 320, 480, 0x1D2B53, 0, true);
-        picture(s, dir + "moon.png", 80, 80, 0xFFF3B0, 1);
+        picture(s, dir + "moon.png", 80, 80, 0xFFF3B0, 14);
         picture(s, dir + "cloud.png", 120, 60, 0xC9D6EA, 3);
         objects.push_back(imageObject(31, dir + "bg.png", 0, 0, 320, 480, true));
         objects.push_back(imageObject(32, dir + "moon.png", 40, 50, 80, 80));
@@ -394,8 +492,8 @@
         break;
     }
     case 10003: { // a butterfly fluttering over the grass
-        picture(s, dir + "fly0.png", 36, 30, 0xF28482, 4);
-        picture(s, dir + "fly1.png", 36, 30, 0xF28482, 5);
+        picture(s, dir + "fly0.png", 36, 30, 0xF28482, 10);
+        picture(s, dir + "fly1.png", 36, 30, 0xF28482, 11);
         // y 300 is over the 240 limit, so the taller screen puts it at 388.
         objects.push_back(imageObject(20031, dir + "fly0.png", 120, 300, 36, 30));
         auto flutter = event(100301, 2, 20031, true, -1);
@@ -407,8 +505,8 @@
         break;
     }
     case 10004: { // a tulip swaying; touched, it blooms with a chime
-        picture(s, dir + "tulip.png", 40, 70, 0xC77DFF, 6);
-        picture(s, dir + "bloom.png", 40, 70, 0xFF70A6, 6);
+        picture(s, dir + "tulip.png", 40, 70, 0xC77DFF, 12);
+        picture(s, dir + "bloom.png", 40, 70, 0xFF70A6, 13);
         s.files[dir + "chime.wav"] = toneWav(1046.5, 0.3);
         objects.push_back(imageObject(20041, dir + "tulip.png", 270, 390, 40, 70));
         objects.push_back(touchObject(20042, 270, 390, 40, 70, 1, {100402}));
@@ -420,7 +518,7 @@
                      {"rotation_angle", 0.12}});
         events.push_back(sway);
         auto bloom = event(100402, 2, 20041, false, 1);
-        // Closes with the tulip, the default picture, so the flower does not stay in bloom after
+        // Ends with the closed tulip, the default picture, so the flower does not stay open after
         // the event.
         bloom.update({{"image_paths", {dir + "bloom.png", dir + "bloom.png", dir + "tulip.png"}},
                       {"run_duration", 1.0},
